The legacy Hard planner for Green takes its damage numbers from four `CTank` constants that `CTank` does not declare, and it repeats the front, side and rear rule that `units/TankHit.h` calls the one place for it. The planner also spells out how a shell travels, which tank stops it and which way an enemy faces separately in several functions. Make the planner use the game's damage rule and state each of these shell facts once. Its plans must not change, because later Hard levels are measured against this player.

The first thing that needs attention is `Damage`. It returns `CTank::mc_damageOnRepairCell`, `CTank::mc_damageInTheSide`, `CTank::mc_damageFromBehind` and `CTank::mc_damageInTheFront`, but `CTank` declares `mc_fullHitPoints`, `mc_repairPerStep` and no damage constant at all. Those four names do not resolve. The numbers live in `units/TankHit.h`, as `kDamageFromBehind` and its three siblings, next to `HitOf`, which turns a shot direction, a facing and a repair-cell flag into a `TankHit` holding `m_damage`.

Replacing only the four names would be the smallest repair. I prefer to call `HitOf`, because the comment on it says that every shell and every planner takes the rule from there. `Damage` currently compares `shot` with `heading` and with `Opposite(heading)` itself, which is a second copy of that rule. A yardstick player that works out hits by its own copy could drift away from the battle it plays in without anyone noticing.

There is one trap in that call. `HitOf` stops the program for an index outside 0 to 3, while this planner passes -1 for an enemy whose heading it does not know. `Damage` therefore has to deal with the unknown heading before it asks `HitOf`. On a repair cell the answer is `kDamageOnRepairCell`, and elsewhere it is `kDamageInTheSide`. This matches the present order of tests, where the repair cell is checked first and a negative heading second.

Some values make this concrete. For `shot` 0, `heading` 0 and no repair cell, the present chain of tests reaches the from-behind case, and the new version gets 50 from `HitOf`. For `shot` 0 and `heading` 2 both choose the front, which is 10. For `heading` -1 both choose the side, which is 20, and on a repair cell the same unknown tank costs 70. The case that is selected is the same each time; only the source of the number changes.

The -1 itself comes from an expression that is written out four times: `enemy.m_headingKnown ? HeadingOf(enemy.m_state) : -1`. It stands in `AddEnemyFire`, `MarkFlankCells`, `Rate` and `Commit`. Since `Damage` now depends on recognising that value, I want it to have a name, `kUnknownHeading`, and a single producer, `FacingOf`. `Enemy` is a private struct of the class, so a free function cannot name it. `FacingOf` therefore takes the `TankState` and the flag, which avoids a template and leaves the class declaration alone.

The second repeated fact is how a shell travels. `AddEnemyFire`, `AddFireFromBehind`, `MarkFlankCells`, `TargetAlong` and `Commit` each build a `HeadingVector` and advance `x` and `y` by hand. Most of them step once before the loop, so that the gun's own cell is left out. Each loop is correct today, but a reader has to check that first step and the advance expression five times. I want a small cursor, `ShellLine`, with a `Next` function, plus `LineFrom`, which returns the cursor already standing on the first cell past the gun.

I considered one walking function that takes a callback and knows the stopping rule. The loops do not share that rule, though. `AddEnemyFire` ignores friends and stops at a known enemy, `MarkFlankCells` stops at both and also after `kFlankReach` cells, `TargetAlong` stops at any tank, and `Commit` stops at the target's cell. A callback would hide these differences behind return values, and it would also need access to `IsOpen`, which belongs to the class. With a cursor, each function keeps its own stopping condition in plain sight.

`AddFireFromBehind` is the odd one among them. It begins on the struck tank's own cell and walks against the shell's travel, while it records the shells under the heading `d` they travel along. `LineFrom` would skip the first cell, so there I build the `ShellLine` directly on the tank's cell, with the step of `Opposite(d)`. Take a tank at (3, 3) facing +x with open ground behind it. Today the loop visits columns 3, 2, 1 and 0 and adds to `m_shots[0]`. The opposite of index 0 is 2, which is -x, so the new walk visits the same four columns and adds to the same array.

The third repeated fact is what an occupant code means. The pair of tests `occupant != kNobody && occupant < kFriend` appears in the repair-cell loop, `AddEnemyFire`, `FillField` and `MarkFlankCells`. The end of `GatherEnemies` writes the same thing as `>= 0` and `< kFriend`. `kNobody` is -1 and the other codes are enemy indices or `kFriend`, so the two spellings agree. A predicate `IsEnemy` can serve all five places, and `TargetAlong` can use it as well to tell an enemy from a friend once it has met a tank.

`AddEnemyFire` also decides how many shells to expect along each direction by starting from `kShotsAfterQuarter` and overwriting it twice. I would move that choice into `ExpectedShots`, with the unknown heading tested first. An enemy facing 0 still gives `kShotsAhead`, 2.0, along 0, `kShotsAfterHalf`, 1.0, along 2, and 1.5 along 1 and 3. An enemy with an unknown heading gives 1.5 in every direction. The multiplication by `m_certainty` follows as before.

In `Rate`, the test for a target that earlier plans already destroy is made twice: once to skip the valuation and once at the end to clear `path.m_target`. Clearing the target before the valuation expresses this once and removes a level of nesting. The `nextTurn` clearing has to stay after the valuation, because a target faced with no step left still earns its discounted value before it is dropped from the plan.

I also lift the first part of the valuation into `DamageWorth`: the cap at the remaining hit points, the focus factor and the kill bonus depend only on the damage and on `m_hpLeft`. Two side hits on a target with 40 hit points left make 40 damage. The focus factor is 1.6, so the points are worth 3 times 40 times 1.6, which is 192, and the kill bonus of 150 brings the value to 342. Against a target with 100 left, the same shells are worth 120. Both results hold before and after. The multipliers for the holder, the certainty, moving first and the next turn stay in `Rate`, in their present order, so the floating-point steps keep their sequence.

`Commit` has to agree with `Rate` about what a shell does, since it subtracts the planned damage from `m_hpLeft` and later tanks plan with what remains. It will use the same `FacingOf` and `Damage`, and it reads the end heading once instead of twice. Its walk marks `m_friendLine` up to the target and not on it. Comparing cell indices can replace comparing both coordinates, because every cell on the walk has passed `IsOpen` and so has an index of its own.

For checks, I would pin the plans rather than the helpers, because the point is that the choices stay put. Useful positions are an unseen holder on the centre, a target on a repair cell, a tank struck from behind, and two tanks facing the same weak enemy, so that the second one plans with the reduced hit points. A comparison of whole games between this player and a fixed opponent would probably reveal any slip in a line walk as well.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include "units/CTank.h"
+#include "units/TankHit.h"
 
 namespace {
 
@@ -45,17 +46,65 @@
 
 std::int32_t Opposite(std::int32_t d) { return (d + 2) & 3; }
 
+// Stands for the heading index of an enemy of which only the cell is known.
+constexpr std::int32_t kUnknownHeading = -1;
+
+// Whether an occupant code is the index of a known enemy: neither an empty
+// cell nor a tank of the planned team.
+bool IsEnemy(std::int16_t occupant) { return occupant != kNobody && occupant < kFriend; }
+
 // Damage of a shell travelling along heading index `shot` into a tank with
-// heading index `heading` (-1: unknown, taken as a side hit).
+// heading index `heading`, by the game's own rule. That rule takes no unknown
+// heading: off the repair cells such a tank is taken as hit in the side.
 std::int32_t Damage(std::int32_t shot, std::int32_t heading, bool onRepairCell) {
-  if (onRepairCell) return CTank::mc_damageOnRepairCell;
-  if (heading < 0) return CTank::mc_damageInTheSide;
-  if (shot == heading) return CTank::mc_damageFromBehind;
-  if (shot == Opposite(heading)) return CTank::mc_damageInTheFront;
-  return CTank::mc_damageInTheSide;
+  if (heading != kUnknownHeading) return HitOf(shot, heading, onRepairCell).m_damage;
+  return onRepairCell ? kDamageOnRepairCell : kDamageInTheSide;
+}
+
+// What `damage` is worth against a target with `hpLeft` hit points left. The
+// weaker the target, the more each point is worth: focus fire.
+float DamageWorth(std::int32_t damage, std::int32_t hpLeft) {
+  const std::int32_t dealt = std::min(damage, hpLeft);
+  const float focus = 1.0f + static_cast<float>(kFullHitPoints - hpLeft) / 100.0f;
+  const float worth = kPerDamage * static_cast<float>(dealt) * focus;
+  return damage >= hpLeft ? worth + kKillBonus : worth;
+}
+
+// Shells an enemy with heading index `facing` is expected to send along
+// heading index `d` in a turn; an unknown heading counts as a quarter off.
+float ExpectedShots(std::int32_t facing, std::int32_t d) {
+  if (facing == kUnknownHeading) return kShotsAfterQuarter;
+  if (d == facing) return kShotsAhead;
+  return d == Opposite(facing) ? kShotsAfterHalf : kShotsAfterQuarter;
+}
+
+// The cells of a line of fire, one after the other. It knows neither walls
+// nor tanks: whoever follows it decides where the line ends.
+struct ShellLine {
+  std::int32_t x;      // column of the cell reached
+  std::int32_t y;      // row of the cell reached
+  HeadingVector step;  // from one cell to the next
+
+  void Next() {
+    x += step.dx;
+    y += step.dy;
+  }
+};
+
+// The line of a shell fired from (x, y) along heading index `d`, standing on
+// its first cell: the one next to the gun.
+ShellLine LineFrom(std::int32_t x, std::int32_t y, std::int32_t d) {
+  ShellLine line{x, y, HeadingFromIndex(d)};
+  line.Next();
+  return line;
 }
 
 std::int32_t HeadingOf(const TankState& state) { return HeadingIndex(state.dx, state.dy); }
+
+// Heading index of an enemy, or kUnknownHeading when nobody has seen it.
+std::int32_t FacingOf(const TankState& state, bool headingKnown) {
+  return headingKnown ? HeadingOf(state) : kUnknownHeading;
+}
 
 }  // namespace
 
@@ -135,9 +184,9 @@
   for (const MapCell& repair : m_repairCells) {
     // A repair cell an enemy stands on is no place to mend.
     if (!IsOpen(repair.x, repair.y)) continue;
-    const std::int16_t occupant = m_occupant[Cell(repair.x, repair.y)];
-    if (occupant != kNobody && occupant < kFriend) continue;
-    m_repairField[Cell(repair.x, repair.y)] = 0;
+    const std::int32_t cell = Cell(repair.x, repair.y);
+    if (IsEnemy(m_occupant[cell])) continue;
+    m_repairField[cell] = 0;
     anyRepair = true;
   }
   if (anyRepair) {
@@ -203,37 +252,30 @@
     m_occupant[static_cast<std::size_t>(m_centre)] = static_cast<std::int16_t>(m_enemyCount);
     ++m_enemyCount;
   }
-  if (m_holder < 0 && m_occupant[static_cast<std::size_t>(m_centre)] >= 0 &&
-      m_occupant[static_cast<std::size_t>(m_centre)] < kFriend) {
-    m_holder = m_occupant[static_cast<std::size_t>(m_centre)];
-  }
+  const std::int16_t onCentre = m_occupant[static_cast<std::size_t>(m_centre)];
+  if (m_holder < 0 && IsEnemy(onCentre)) m_holder = onCentre;
 }
 
 void CLegacyHardGreen::AddEnemyFire(const Enemy& enemy) {
-  const std::int32_t facing = enemy.m_headingKnown ? HeadingOf(enemy.m_state) : -1;
+  const std::int32_t facing = FacingOf(enemy.m_state, enemy.m_headingKnown);
   for (std::int32_t d = 0; d < 4; ++d) {
-    float shots = kShotsAfterQuarter;
-    if (facing == d) shots = kShotsAhead;
-    if (facing >= 0 && d == Opposite(facing)) shots = kShotsAfterHalf;
-    shots *= enemy.m_certainty;
-    const HeadingVector step = HeadingFromIndex(d);
+    const float shots = ExpectedShots(facing, d) * enemy.m_certainty;
     // The shell stops at the first wall or known enemy; friends do not stop
     // the line, since they may move out of it.
-    for (std::int32_t x = enemy.m_state.x + step.dx, y = enemy.m_state.y + step.dy; IsOpen(x, y);
-         x += step.dx, y += step.dy) {
-      const std::int16_t occupant = m_occupant[Cell(x, y)];
-      if (occupant != kNobody && occupant < kFriend) break;
-      m_shots[d][Cell(x, y)] += shots;
+    for (ShellLine line = LineFrom(enemy.m_state.x, enemy.m_state.y, d); IsOpen(line.x, line.y); line.Next()) {
+      const std::int32_t cell = Cell(line.x, line.y);
+      if (IsEnemy(m_occupant[cell])) break;
+      m_shots[d][cell] += shots;
     }
   }
 }
 
 void CLegacyHardGreen::AddFireFromBehind(const TankState& tank) {
-  // A shell came from behind: someone unseen sits on that line.
+  // A shell came from behind: someone unseen sits on that line. It is followed
+  // back from the tank's own cell, against the way the shells travel.
   const std::int32_t d = HeadingOf(tank);
-  const HeadingVector step = HeadingFromIndex(d);
-  for (std::int32_t x = tank.x, y = tank.y; IsOpen(x, y); x -= step.dx, y -= step.dy) {
-    m_shots[d][Cell(x, y)] += kShotsAfterHalf;
+  for (ShellLine line{tank.x, tank.y, HeadingFromIndex(Opposite(d))}; IsOpen(line.x, line.y); line.Next()) {
+    m_shots[d][Cell(line.x, line.y)] += kShotsAfterHalf;
   }
 }
 
@@ -252,8 +294,7 @@
       const std::int32_t ny = y + step.dy;
       if (!IsOpen(nx, ny)) continue;
       const std::int32_t next = Cell(nx, ny);
-      const std::int16_t occupant = m_occupant[next];
-      if (field[next] != kFar || (occupant != kNobody && occupant < kFriend)) continue;
+      if (field[next] != kFar || IsEnemy(m_occupant[next])) continue;
       field[next] = field[cell] + 1;
       m_queue.push_back(next);
     }
@@ -261,23 +302,22 @@
 }
 
 void CLegacyHardGreen::MarkFlankCells(std::vector<std::int32_t>& field, const Enemy& enemy) {
-  const std::int32_t facing = enemy.m_headingKnown ? HeadingOf(enemy.m_state) : -1;
+  const std::int32_t facing = FacingOf(enemy.m_state, enemy.m_headingKnown);
   for (std::int32_t d = 0; d < 4; ++d) {
     // The line in front of the enemy is where it shoots back hardest.
     if (d == facing) continue;
-    const HeadingVector step = HeadingFromIndex(d);
-    std::int32_t x = enemy.m_state.x + step.dx;
-    std::int32_t y = enemy.m_state.y + step.dy;
-    for (std::int32_t reach = 0; reach < kFlankReach && IsOpen(x, y); ++reach, x += step.dx, y += step.dy) {
-      const std::int16_t occupant = m_occupant[Cell(x, y)];
-      if (occupant != kNobody && occupant < kFriend) break;
+    ShellLine line = LineFrom(enemy.m_state.x, enemy.m_state.y, d);
+    for (std::int32_t reach = 0; reach < kFlankReach && IsOpen(line.x, line.y); ++reach, line.Next()) {
+      const std::int32_t cell = Cell(line.x, line.y);
+      const std::int16_t occupant = m_occupant[cell];
+      if (IsEnemy(occupant)) break;
       // A friend in the line holds this firing cell (no other tank can take
       // it), and the cells behind it have no shot.
       if (occupant == kFriend) {
-        m_heldFiringCell[Cell(x, y)] = 1;
+        m_heldFiringCell[cell] = 1;
         break;
       }
-      field[Cell(x, y)] = 0;
+      field[cell] = 0;
     }
   }
 }
@@ -365,34 +405,28 @@
   // Facing a target with no step left is worth part of next turn's shots.
   const bool nextTurn = path.m_shots == 0;
   const std::int32_t shots = nextTurn ? kShotsNextTurn : path.m_shots;
+  // An enemy the shots planned so far already destroy is no target.
+  if (path.m_target >= 0 && m_enemies[path.m_target].m_hpLeft <= 0) path.m_target = -1;
   if (path.m_target >= 0) {
     const Enemy& enemy = m_enemies[path.m_target];
-    if (enemy.m_hpLeft > 0) {
-      const std::int32_t facing = enemy.m_headingKnown ? HeadingOf(enemy.m_state) : -1;
-      const bool targetRepairing = IsRepairCell(enemy.m_state.x, enemy.m_state.y);
-      const std::int32_t damage = Damage(heading, facing, targetRepairing) * shots;
-      const std::int32_t dealt = std::min(damage, enemy.m_hpLeft);
-      // The weaker the target, the more each point is worth: focus fire.
-      const float focus = 1.0f + static_cast<float>(kFullHitPoints - enemy.m_hpLeft) / 100.0f;
-      float value = kPerDamage * static_cast<float>(dealt) * focus;
-      if (damage >= enemy.m_hpLeft) value += kKillBonus;
-      if (path.m_target == m_holder) value *= 1.0f + static_cast<float>(m_enemyHold) / 3.0f;
-      value *= enemy.m_certainty;
-      if (path.m_moveCount > 0) value *= kMovedShotFactor;
-      if (nextTurn) value *= kNextTurnFactor;
-      score += value;
-    }
-  }
-  if (nextTurn || (path.m_target >= 0 && m_enemies[path.m_target].m_hpLeft <= 0)) path.m_target = -1;
+    const std::int32_t facing = FacingOf(enemy.m_state, enemy.m_headingKnown);
+    const bool targetRepairing = IsRepairCell(enemy.m_state.x, enemy.m_state.y);
+    float value = DamageWorth(Damage(heading, facing, targetRepairing) * shots, enemy.m_hpLeft);
+    if (path.m_target == m_holder) value *= 1.0f + static_cast<float>(m_enemyHold) / 3.0f;
+    value *= enemy.m_certainty;
+    if (path.m_moveCount > 0) value *= kMovedShotFactor;
+    if (nextTurn) value *= kNextTurnFactor;
+    score += value;
+  }
+  // Next turn's shots count in the rating, but this plan does not fire them.
+  if (nextTurn) path.m_target = -1;
   return score;
 }
 
 std::int32_t CLegacyHardGreen::TargetAlong(std::int32_t x, std::int32_t y, std::int32_t d) const {
-  const HeadingVector step = HeadingFromIndex(d);
-  for (x += step.dx, y += step.dy; IsOpen(x, y); x += step.dx, y += step.dy) {
-    const std::int16_t occupant = m_occupant[Cell(x, y)];
-    if (occupant == kNobody) continue;
-    return occupant < kFriend ? occupant : -1;
+  for (ShellLine line = LineFrom(x, y, d); IsOpen(line.x, line.y); line.Next()) {
+    const std::int16_t occupant = m_occupant[Cell(line.x, line.y)];
+    if (occupant != kNobody) return IsEnemy(occupant) ? occupant : -1;
   }
   return -1;
 }
@@ -412,12 +446,15 @@
   if (plan.m_target < 0) return;
   for (std::int32_t i = 0; i < plan.m_shots; ++i) sight.Give(slot, GreenOrder::Fire);
   Enemy& enemy = m_enemies[plan.m_target];
-  const std::int32_t facing = enemy.m_headingKnown ? HeadingOf(enemy.m_state) : -1;
-  enemy.m_hpLeft -= Damage(HeadingOf(end), facing, IsRepairCell(enemy.m_state.x, enemy.m_state.y)) * plan.m_shots;
+  const std::int32_t shot = HeadingOf(end);
+  const std::int32_t facing = FacingOf(enemy.m_state, enemy.m_headingKnown);
+  const bool targetRepairing = IsRepairCell(enemy.m_state.x, enemy.m_state.y);
+  enemy.m_hpLeft -= Damage(shot, facing, targetRepairing) * plan.m_shots;
   // Later tanks keep out of this line of fire.
-  const HeadingVector step = HeadingFromIndex(HeadingOf(end));
-  for (std::int32_t x = end.x + step.dx, y = end.y + step.dy;
-       IsOpen(x, y) && !(x == enemy.m_state.x && y == enemy.m_state.y); x += step.dx, y += step.dy) {
-    m_friendLine[Cell(x, y)] = 1;
-  }
-}
+  const std::int32_t targetCell = Cell(enemy.m_state.x, enemy.m_state.y);
+  for (ShellLine line = LineFrom(end.x, end.y, shot); IsOpen(line.x, line.y); line.Next()) {
+    const std::int32_t cell = Cell(line.x, line.y);
+    if (cell == targetCell) break;
+    m_friendLine[cell] = 1;
+  }
+}
